Some media files prepared for upload come out without the facts a preview needs. A photo whose re-encoded JPEG is larger than 1,048,576 bytes has no poster, and a picked video has no poster, width or height, although a library video gets them. Such uploads should also carry a small poster, and a picked video its picture size, so that they can be previewed like the others. When a poster or size cannot be made or read, the export should still succeed without it. Errors, limits and the uploaded bytes must stay as they are.

`UploadableMedia` has optional `width`, `height` and `poster` members, and the exports fill them unevenly. A photo is written by `writeUploadableImage`, which uses the JPEG as its own poster when `photo.data.size() <= kInlinePosterLimit`. One byte above that limit, `poster` stays empty. A picked video is worse off: `uploadableVideoFile` returns `std::nullopt` for all three members, and its comment says the content is not examined beyond the header that gives the type.

The two gaps have different causes. For the large photo, `writeUploadableImage` receives only an `UploadablePhoto`, that is, encoded bytes with a type and dimensions. It no longer has the pixels, so it could only build a smaller picture by decoding the JPEG it was just given. For the picked video, nobody asks the video functions anything, although `photos::readVideoFacts` and `photos::videoPosterJPEG` both take a plain path and need no library item.

For photos I want the reduced poster to be made where the decoded `QImage` is still at hand. Today that image exists only as a temporary inside one nested expression, once in `exportPhotoFile` and once in `uploadableImageData`. Both can pass their decoded optional to a shared helper, `exportDecodedPhoto`, which encodes the photo, makes a reduced poster if the JPEG is over the limit, and then writes the file. A photo from a file and one from memory then behave the same.

I could put the scaling into `writeUploadableImage`, but that is a public synchronous step with a clear contract: it takes encoded bytes and writes them. Decoding the data again there would cost a second decode and would add one more thing that can go wrong for a caller who passes bytes of its own. I leave its behaviour alone and only correct its comment, since an empty poster now means that the caller may still supply one.

The order inside `exportDecodedPhoto` matters. If the poster were made after `writeUploadableImage`, an exception during scaling or encoding, such as a failed allocation, would leave a temporary file that no caller knows about. So I make the reduced poster first and write the file afterwards. What then remains is a move into `media.poster`, which does not throw. An image that does not decode still fails in `uploadablePhoto` before any output file exists, and that same check makes it safe to dereference the optional later.

For the poster's dimensions I reuse `kVideoPosterSide`, which is 512, so photo and video posters are alike. The quality is `kThumbnailQuality`, 70, which is also the quality `videoPosterJPEG` documents for its frames. The image is only ever scaled down: one that already fits within 512 by 512 is encoded at its own size. The result has to respect `kInlinePosterLimit` too, so a poster that is still larger is dropped, and the photo goes out without one, as it does today.

Take a photo that decodes to 2048 by 1536 pixels and whose JPEG has 1,048,577 bytes. Under the present lines, the result has width 2048, height 1536 and an empty poster. With the helper, the file, its byte count and its dimensions are the same, and the poster is a JPEG of 512 by 384 pixels. At exactly 1,048,576 bytes the JPEG remains its own poster and no scaling takes place.

For picked videos, the facts belong in the pool job that already checks the size and the type. `readVideoFacts` is documented as blocking for up to a few seconds and meant for a pool thread, so it fits there. I call it after `videoMIMEType`, so a file that is too large or has an unsuitable header still fails with the same error and is never opened by GStreamer.

The code that copies a size from the facts into the result already exists in the library video path, where absent facts or facts without a size leave `width` and `height` unset. I move it into a small function, `setPictureSize`, and call it from both places. The library path keeps using `library->videoFacts(source)`, because the library remembers what it read for as long as the file stays the same. A picked file has no library item, so it has to go to `readVideoFacts` directly.

The poster frame comes from `videoPosterJPEG`, which is a task, so it has to be awaited after the pool job rather than called inside it. It throws `LibraryFetchError::Unreadable` when no frame can be made. I catch that around the await and log it at debug level. Today a file with a sound header is accepted even if nothing can decode its frames, and a caller that passes such a file must keep getting an answer. Letting the error through would turn an accepted video into a refusal because of a missing preview.

Consider a picked MP4 of 1920 by 1080 pixels without a rotation tag. At present its result carries the path, the size, "video" and "video/mp4", and the three optional members are empty. Afterwards `width` is 1920, `height` is 1080, and the poster is a frame that fits within 512 by 512. By contrast, a 4096-byte file that holds a valid `ftyp` header followed by filler passes the size and type checks, yields neither facts nor a frame, and gives the same result as today.

There is a cost in time. `uploadableVideoFile` currently finishes after reading a few bytes, whereas it will now wait for GStreamer twice, once for the facts and once for the frame. `PickedMediaFiles` already awaits the call as a task, so its thread is not blocked, but the answer arrives later. The function takes no stop token, and giving it one would change its declaration, so the poster runs to its own end. The input file also has to stay in place for that whole time; it remains the caller's, and the caller should probably remove it only once the task has ended.

No signature changes, and no new error can reach a caller. What callers do notice is that members which used to be empty may now be filled. Code that treats an empty poster as the sign of a large photo would be affected. I do not expect any, since the type documents the member simply as optional, but the places that read `poster` still have to be checked for that.

Tests should pin down both sides of the limit. A noisy image whose JPEG exceeds 1,048,576 bytes should yield a poster that decodes, has a longer side of 512 and differs from the uploaded bytes, both through `uploadableImageFile` and through `uploadableImageData`. A small photo should still have its own JPEG as its poster. For videos, a real clip should give the expected dimensions and a poster, and a file with only a plausible header should still succeed with all three members empty. Calling `writeUploadableImage` directly with one byte over the limit should still leave the poster empty.

@@ -2,9 +2,11 @@
  * Exports photos and videos as files ready for upload and builds the thumbnails of the recents
  * strip. A library item is looked up on a pool thread and copied by resourceFile to a temporary
  * file; a photo's copy is decoded, re-encoded as JPEG and removed, while a video's copy becomes
- * the upload itself. Exports report failures by throwing, whereas thumbnail and recentMedia log
- * exceptions and go on without the missing part. Pool jobs capture what they need by value or
- * shared pointer, and the thumbnail cache takes its own lock.
+ * the upload itself. A file made ready for upload carries a poster where one can be made: a small
+ * JPEG is its own, a larger one gets a reduced copy, and a video gets one of its frames. Exports
+ * report failures by throwing, whereas thumbnail and recentMedia log exceptions and go on without
+ * the missing part. Pool jobs capture what they need by value or shared pointer, and the thumbnail
+ * cache takes its own lock.
  */
 #include "Photos/LibraryPhotos.h"
 
@@ -60,12 +62,54 @@
     throw LibraryFetchError(kind);
 }
 
-// An image that does not decode arrives as an empty optional, which uploadablePhoto turns into an
-// Unreadable error before any output file is created.
+// The poster of a photo whose own JPEG is too large to serve as one: the decoded image, reduced to
+// the bounds of a video's poster. Absent when it cannot be encoded or is itself above the inline
+// limit.
+std::optional<QByteArray> reducedPosterJPEG(const QImage &image)
+{
+    const QSize bounds(LibraryPhotos::kVideoPosterSide, LibraryPhotos::kVideoPosterSide);
+    // QImage::scaled would also enlarge, so an image within the bounds is taken as it is.
+    const bool fits = image.width() <= bounds.width() && image.height() <= bounds.height();
+    const QImage reduced = fits ? image : image.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    auto poster = photos::jpegData(reduced, LibraryPhotos::kThumbnailQuality);
+    if (!poster || poster->size() > kInlinePosterLimit) {
+        return std::nullopt;
+    }
+    return poster;
+}
+
+// A decoded photo written to the file to upload, with its poster. An image that does not decode
+// arrives as an empty optional, which uploadablePhoto turns into an Unreadable error before any
+// output file is created.
+UploadableMedia exportDecodedPhoto(const std::optional<QImage> &image)
+{
+    const UploadablePhoto photo = LibraryPhotos::uploadablePhoto(image);
+    // Made before the output file exists: an exception from here leaves no file behind that the
+    // caller does not know of.
+    std::optional<QByteArray> reduced;
+    if (photo.data.size() > kInlinePosterLimit) {
+        reduced = reducedPosterJPEG(*image);
+    }
+    UploadableMedia media = LibraryPhotos::writeUploadableImage(photo);
+    // A photo without any poster is still exported.
+    if (!media.poster) {
+        media.poster = std::move(reduced);
+    }
+    return media;
+}
+
 UploadableMedia exportPhotoFile(const QString &path)
 {
-    return LibraryPhotos::writeUploadableImage(
-        LibraryPhotos::uploadablePhoto(photos::decodeImageFile(path, LibraryPhotos::kPhotoMaxSide)));
+    return exportDecodedPhoto(photos::decodeImageFile(path, LibraryPhotos::kPhotoMaxSide));
+}
+
+// Facts that are absent or carry no size leave width and height unset; the video is still exported.
+void setPictureSize(UploadableMedia &media, const std::optional<photos::VideoFacts> &facts)
+{
+    if (facts && facts->size) {
+        media.width = facts->size->width();
+        media.height = facts->size->height();
+    }
 }
 
 // The video's copy at `resource` described for upload, with its poster frame.
@@ -80,12 +124,8 @@
         checked.byteCount = photos::regularFileSize(resource);
         checked.kind = u"video"_s;
         checked.mime = LibraryPhotos::videoMIMEType(resource);
-        // Facts that are absent or carry no size leave width and height unset; the video is still
-        // exported.
-        if (const auto facts = library->videoFacts(source); facts && facts->size) {
-            checked.width = facts->size->width();
-            checked.height = facts->size->height();
-        }
+        // Asked of the library, which keeps the facts while the file stays the same.
+        setPictureSize(checked, library->videoFacts(source));
         return checked;
     });
     UploadableMedia media = co_await std::move(checking);
@@ -136,7 +176,8 @@
     }
     std::optional<QByteArray> poster;
     // A JPEG of exactly 1,048,576 bytes still serves as its own poster; one byte more and the
-    // poster stays empty.
+    // poster stays empty here, since only the encoded bytes are at hand. exportDecodedPhoto, which
+    // has the image, then adds a reduced one.
     if (photo.data.size() <= kInlinePosterLimit) {
         poster = photo.data;
     }
@@ -286,18 +327,33 @@
         if (size <= 0 || size > std::min(maximumBytes, kVideoByteCap)) {
             fail(LibraryFetchError::Kind::TooLarge);
         }
-        // Size in pixels and poster stay empty, as the file's content is not examined beyond the
-        // header that gives its type.
-        return UploadableMedia{path, size, u"video"_s, videoMIMEType(path), std::nullopt, std::nullopt, std::nullopt};
-    });
-    co_return co_await std::move(work);
+        UploadableMedia checked;
+        checked.filePath = path;
+        checked.byteCount = size;
+        checked.kind = u"video"_s;
+        // Throws for an unsuitable header, so such a file is refused before its content is read.
+        checked.mime = videoMIMEType(path);
+        // A picked file is no library item, so its facts are read from the file itself.
+        setPictureSize(checked, photos::readVideoFacts(path));
+        return checked;
+    });
+    UploadableMedia media = co_await std::move(work);
+    // The file has passed its checks by now, so a frame that cannot be made costs it the poster
+    // and nothing else.
+    try {
+        auto poster = photos::videoPosterJPEG(path, kVideoPosterSide);
+        media.poster = co_await std::move(poster);
+    } catch (const std::exception &error) {
+        qCDebug(lcPhotos, "no poster for a picked video: %s", error.what());
+    }
+    co_return media;
 }
 
 QCoro::Task<UploadableMedia> LibraryPhotos::uploadableImageData(QByteArray data)
 {
     auto work = runDetached(WorkPriority::UserInitiated, [data] {
         // The input stays in memory; only the re-encoded JPEG is written to disk.
-        return writeUploadableImage(uploadablePhoto(photos::decodeImageData(data, kPhotoMaxSide)));
+        return exportDecodedPhoto(photos::decodeImageData(data, kPhotoMaxSide));
     });
     co_return co_await std::move(work);
 }
